When something fails while the rule monitor handles a sample, a missed cycle, a trip or a warning, the exception is swallowed without a trace. A stop rule can therefore go unchecked cycle after cycle and nobody can find out why. The result of a trip's switch-off is dropped as well, so an output that stays on because the command did not go out looks like a normal trip. Please have these failures reported as warnings through Qt's message output, with the cause where it is known. Counting, tripping and switching must work as before, and no exception may escape.

The monitor contains failures on purpose. Handling a sample ends in a catch (...) with an empty body, and so do handling a missed cycle, writing a trip's event row, emitting Tripped, and the queued part of a warning. Containment is right, because these functions run inside the reply routing or from Qt's event loop, where an exception must not escape. The problem is that the empty bodies also discard the only evidence that something went wrong.

The sample handler shows why that matters. It calls counters_.Add(sample), then emits CountersChanged, then calls Look(sample). If a directly connected handler of CountersChanged throws, Look is never reached for that sample. If the handler throws on each sample, the armed rules are not evaluated on any of them, while the panel gives no sign of it. For a feature whose job is to stop a test, this is the failure a maintainer most needs to hear about.

The second gap is at the end of FinishTrip. It runs SwitchOutput(false) inside RunHandler and ignores the ActionResult that comes back. SwitchOutput can also tell, through its lineWritten argument, whether the OUT0 line was written whole, but the present call does not ask. A trip whose line is refused by the port and a trip that works therefore look the same from this code.

I want one small reporting function for text and one for the exception being handled. The second rethrows inside the catch block, so it can print what() for a std::exception and a fixed text for any other type. That keeps each existing catch (...) as it is, with one call in its body, instead of five pairs of handlers that repeat the same formatting. The output goes through a Qt logging category, so that it can be filtered separately and follows whatever message handler the application installs.

I considered using the measurement log or status panel 1 for these messages. The measurement log is a poor place, because AppendEvent may be the very call that failed, it does nothing when no log runs, and its CSV rows are the user's data. The status panel holds the trip's own text, which a diagnostic would overwrite. Qt's message output depends on neither of them and leaves everything the user sees unchanged.

The reporting itself must not become a new way for an exception to escape. Formatting a message can allocate, and an allocation can fail, so Report swallows anything thrown while it writes and is noexcept. Losing a diagnostic in that situation is acceptable, whereas an exception leaving FinishTrip for Qt is not. ReportException only works while an exception is being handled, since a bare throw elsewhere would terminate the program, and its comment has to say so.

For the switch-off I cannot simply warn whenever no line was written. A handler of Tripped is allowed to switch the output off itself, and SwitchOutput then has nothing to do and writes no line. So I read ControlState.OutputOn after Tripped has been emitted and just before the action, and warn only if the output was still on and lineWritten stayed false. The reason starts as "abandoned" and is replaced once SwitchOutput returns. If the action is abandoned, the warning says so, and if it returns without a reason, the text is "no reason given". Actor::User is already the default argument, so naming it to reach lineWritten does not change who acts.

SwitchOutput may wait and serve the UI queue, so the monitor could conceivably be destroyed before RunHandler returns. The check after it therefore uses only local variables and a free function, and touches no member and not the trip. The order inside FinishTrip stays the same: event row, Tripped, switch-off, with the switch-off attempted whatever failed before it.

Take a CountersChanged handler that throws std::runtime_error("bad count"). Today the sample is counted, Look is skipped and nothing is printed. With the change the first two are the same, and a warning reads "sample not fully handled, the stop rules may not have seen it: bad count". Now take a trip with the output on, where the OUT0 line is not written and SwitchOutput returns the reason "Not sent". Today that leaves no trace here, and afterwards the warning is "the switch-off of a trip was not sent: Not sent". A failure that recurs is reported each time, which for samples is one line per cycle, about 2.9 s apart, so I see no need for suppression state.

A test should install a message handler and pin down four cases. A throwing CountersChanged handler gives one warning containing its text, and nothing propagates. A throwing Tripped handler gives a warning, and the switch-off still goes out. A port writer that refuses the OUT0 line gives the switch-off warning. A Tripped handler that has already switched the output off gives no switch-off warning. The existing trip tests should probably hold without changes, although any that treats every Qt warning as fatal needs checking.

@@ -4,6 +4,38 @@
 #include "control/Init.h"
 #include "control/MeasurementLog.h"
 #include "control/SampleAssembly.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(ruleLog, "program.rules")
+
+// A warning on Qt's message output. It is called where nothing may escape, so a failure to
+// write it is dropped.
+void Report(const char *what, const char *cause) noexcept
+{
+    try {
+        qCWarning(ruleLog, "%s: %s", what, cause);
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled; to be called inside a catch block only.
+void ReportException(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        Report(what, error.what());
+    } catch (...) {
+        Report(what, "exception of unknown type");
+    }
+}
+
+} // namespace
 
 TRuleMonitor::TRuleMonitor(QObject *parent) : QObject(parent)
 {
@@ -60,6 +92,7 @@
         emit CountersChanged();
         Look(sample);
     } catch (...) {
+        ReportException("sample not fully handled, the stop rules may not have seen it");
     }
 }
 
@@ -77,6 +110,7 @@
         nothing.wall = std::chrono::system_clock::now();
         Look(nothing);
     } catch (...) {
+        ReportException("missed cycle not fully handled, the stop rules may not have seen it");
     }
 }
 
@@ -122,12 +156,25 @@
         if (log_)
             log_->AppendEvent(TripText(trip), trip.wall, trip.monotonic);
     } catch (...) {
+        ReportException("the event row of a trip was not queued");
     }
     try {
         emit Tripped(trip);
     } catch (...) {
+        ReportException("a handler of a trip failed");
     }
-    RunHandler([] { SwitchOutput(false); });
+    // A handler of Tripped may have switched the output off already: then no line is due.
+    const bool wasOn = ControlState.OutputOn;
+    bool lineWritten = false;
+    std::string reason = "abandoned"; // unless the action returns
+    RunHandler([&lineWritten, &reason] {
+        const ActionResult result = SwitchOutput(false, Actor::User, &lineWritten);
+        reason = result.reason;
+    });
+    // The action may have waited, and the monitor may be gone: only locals from here on.
+    if (wasOn && !lineWritten)
+        Report("the switch-off of a trip was not sent",
+               reason.empty() ? "no reason given" : reason.c_str());
 }
 
 void TRuleMonitor::Warn(const TTrip &warning)
@@ -145,6 +192,7 @@
                     log_->AppendEvent(text, warning.wall, warning.monotonic);
                 emit Warned(warning);
             } catch (...) {
+                ReportException("a rule's warning was not fully recorded or announced");
             }
         },
         Qt::QueuedConnection);
